A bracketed reference is recognised only when both of its brackets stand on the same line. The notes wrap text as it is typed, so a reference of several words near the window's edge easily ends up split over two or more lines. It is then not highlighted, and Enter does not follow it. A reference that runs on over the following lines of its paragraph should be found from any of those lines, highlighted on each line in view, and followed as if it stood on one line. An unclosed bracket must not swallow a reference that starts on a later line or reach across a blank line.

find_reference gets the characters of one line, their count and a column. It walks left from the column to a '[', then right to a ']', and gives up as soon as either walk leaves the line. The test e >= len is the important one here: an opening bracket without a closing one on the same line counts as no reference at all. show_reference passes it the cursor's line and nothing else, so no later step can make up for this.

That is too strict for notes whose text is word-wrapped while it is typed. Wrapping breaks at spaces, and a reference holds part of a description, which often has several words. Whether such a reference works therefore depends on where the window's edge happens to fall. The user sees brackets that look correct, but nothing is highlighted, and because g_ref stays empty, follow_reference returns at once without even a beep.

Take line 0 as "see [weekly" and line 1 as "report] now", with the cursor on line 0, column 5. Today k starts at 5 and stops at the '[' in column 4. Then s is 5 and e runs to 11, which is the length of the line, so the function returns false and g_ref is "". With the cursor on line 1, column 2, k falls below 0 without meeting a bracket, and the result is also false.

With the new search, the first cursor position gives the opening bracket at line 0, column 4. The walk to the right reaches the end of line 0, continues on line 1 and finds the ']' in column 6. The second cursor position walks back past the start of line 1, continues from the end of line 0 and arrives at the same pair of brackets. Both positions therefore give "weekly report" in g_ref, which is what the description search needs.

The text between the brackets cannot simply be glued together. A split made while typing trims the trailing spaces of the first part, and a continuation line may be indented. I therefore strip the spaces at both ends of each line's share and put exactly one space between two shares. Spaces in the middle of a share stay as they are, as they do today. If a share is empty, for instance because '[' is the last character of its line, it is skipped and contributes no space.

Searching across lines needs a limit, because a stray '[' could otherwise pair with a ']' far below. The paragraph is the natural limit: wrapping does not carry a phrase over a blank line, so a line that is missing, empty or made up of spaces ends the search in both directions. blank_line answers that question for both walks. It also covers the end of the note, since line_text returns null for a missing line.

The second limit is a '[' on a later line. With "see [draft" above "then [plan] x" and the cursor on line 0, column 6, the present code finds nothing, and that is the right answer. Without this rule the new walk would produce "draft then [plan". With it, the walk stops at the '[' in column 5 of line 1 and returns false, while a cursor inside "plan" still finds "plan". I apply the rule only to lines below the opening one. On a single line "[a [b]" with the cursor on the first a gives "a [b" today, and I see no reason to change that here.

I considered capping the number of lines instead, for example allowing just one continuation line. A note can be as narrow as 8 columns, though, so a description of ordinary length can easily take three or four lines. Another way would be to flatten the paragraph into one string and run the old search on it, but painting needs the line and column of each part, so every offset would have to be mapped back. Walking over the lines directly and returning two TextPos values, one per bracket, keeps those positions at hand.

Painting follows from the same two positions. show_reference now goes through the lines from the opening to the closing bracket, and for each one it computes the share, appends it to g_ref and paints the part of it that is in view. In a window at top 2 and left 5, with width 20 and no scrolling, the example paints 6 cells from row 3, column 11 and 6 cells from row 4, column 6. A line outside the visible rows is skipped only for painting. Its text still goes into g_ref, so a reference that is partly scrolled out of view can be followed.

The record of what was painted has to grow as well. One line number is no longer enough, because moving the cursor away would leave the other lines in the active colour. I keep the first and the last painted line, and unpaint redraws that range of rows. The check that the stored note is still the current one stays ahead of any read through the pointer. As with the single row today, the range can refer to rows that have since scrolled out of view; draw_window_rows probably copes with that already, and a change of the view asks for a redraw of the whole window anyway.

The length check moves behind the loop, because the full text is known only there. Its meaning stays the same: 81 characters fit, and from 82 on follow_reference beeps. The count includes the spaces that join the shares, so a wrapped reference is judged by the same length as its one-line form.

For a reference on a single line nothing should change, and a test ought to confirm that. In "see [ab ] x" column 6 still gives "ab", the cursor on the '[' finds the reference, and the cursor on the ']' does not. Empty brackets such as "[ ]" are now found as a pair, but they leave g_ref empty and paint nothing, so the result is the same as before. A cursor beyond the end of its line still counts as being on the last character.

New tests should cover the two-line example from both lines, a reference over three lines, an indented continuation, and the two cases that must yield "": a blank line between the brackets, and a new '[' before the ']'. One more should check the attributes on screen: both lines in the active colour while the cursor is inside the reference, and both back to normal after it leaves. A last one should place a wrapped reference of 81 characters against one of 82, to pin down that the joining space is counted.

@@ -1,4 +1,5 @@
 // References under the cursor, following them, and Tab between them.
+// A reference may run over several lines of a paragraph, as word wrap leaves it.
 #include "notes/references.h"
 
 #include <algorithm>
@@ -19,42 +20,55 @@
 bool g_too_long = false;
 // Where the reference was painted, to draw it normally again.
 Note* g_painted_note = nullptr;
-int g_painted_line = -1;
+int g_painted_first = -1, g_painted_last = -1;  // lines of the note
 
-// The reference around column c of a line: [start, end) of its text.
-bool find_reference(const char* t, int len, int c, int* start, int* end) {
-  if (len <= 0) return false;
-  int k = std::min(c, len - 1);
+// A line without text ends the paragraph, and no reference runs across it.
+bool blank_line(const Note* n, int line) {
+  const char* t = line_text(n, line);
+  return !t || std::all_of(t, t + line_length(n, line), [](char c) { return c == ' '; });
+}
+
+// The brackets of the reference around a position; they may stand on different lines.
+bool find_reference(const Note* n, TextPos at, TextPos* open, TextPos* close) {
+  int line = at.line;
+  if (blank_line(n, line)) return false;
+  const char* t = line_text(n, line);
+  int k = std::min(at.col, line_length(n, line) - 1);
   // The character under the cursor counts: on the '[' the reference is found, on the ']' it is
-  // not. In "see [ab ] x" column 6 leads back to the '[' at 4 and yields [5, 7), "ab" without its
-  // trailing space.
-  for (; k >= 0; --k) {
+  // not. In "see [ab ] x" column 6 leads back to the '[' at 4 and on to the ']' at 8.
+  for (;; --k) {
+    if (k < 0) {
+      if (line == 0 || blank_line(n, line - 1)) return false;
+      t = line_text(n, --line);
+      k = line_length(n, line) - 1;
+    }
     if (t[k] == ']') return false;
     if (t[k] == '[') break;
   }
-  if (k < 0) return false;
-  int s = k + 1;
-  while (s < len && t[s] == ' ') ++s;
-  int e = s;
-  while (e < len && t[e] != ']') ++e;
-  if (e >= len) return false;
-  int last = e;
-  while (last > s && t[last - 1] == ' ') --last;
-  if (last == s) return false;
-  *start = s;
-  *end = last;
+  *open = {line, k};
+  // A '[' on a later line begins a reference of its own: the one above it was left unclosed.
+  for (++k;; ++k) {
+    if (k >= line_length(n, line)) {
+      if (blank_line(n, line + 1)) return false;
+      t = line_text(n, ++line);
+      k = 0;
+    }
+    if (t[k] == ']') break;
+    if (t[k] == '[' && line > open->line) return false;
+  }
+  *close = {line, k};
   return true;
 }
 
 void unpaint() {
   Note* n = g_painted_note;
-  int line = g_painted_line;
+  int first = g_painted_first, last = g_painted_last;
   g_painted_note = nullptr;
-  g_painted_line = -1;
+  g_painted_first = g_painted_last = -1;
   // The stored pointer is compared before it is used, so a note that is no longer current is not
   // read through it.
   if (!n || n != pile.current_note || index_display()) return;
-  draw_window_rows(n, true, line - n->first_line, line - n->first_line);
+  draw_window_rows(n, true, first - n->first_line, last - n->first_line);
 }
 }  // namespace
 
@@ -66,24 +80,34 @@
   g_too_long = false;
   Note* n = pile.current_note;
   if (!n || index_display()) return;
-  int line = n->cursor_line;
-  const char* t = line_text(n, line);
-  int s = 0, e = 0;
-  if (!t || !find_reference(t, line_length(n, line), n->cursor_col, &s, &e)) return;
-  g_ref.assign(t + s, std::size_t(e - s));
+  TextPos open, close;
+  if (!find_reference(n, {int(n->cursor_line), int(n->cursor_col)}, &open, &close)) return;
+  WindowRect r = window_rect(n);
+  for (int line = open.line; line <= close.line; ++line) {
+    // The line's share of the text, without the spaces around it.
+    const char* t = line_text(n, line);
+    int s = line == open.line ? open.col + 1 : 0;
+    int e = line == close.line ? close.col : line_length(n, line);
+    while (s < e && t[s] == ' ') ++s;
+    while (e > s && t[e - 1] == ' ') --e;
+    if (s == e) continue;
+    // A line end inside the reference counts as one space.
+    if (!g_ref.empty()) g_ref += ' ';
+    g_ref.append(t + s, std::size_t(e - s));
+    // Paint the visible columns. Text outside the visible rows is in g_ref already, so the
+    // reference can still be followed.
+    int row = line - n->first_line;
+    if (row < 0 || row > r.height - 3) continue;
+    // With first_col 10, width 20 and left 5, a share at [8, 15) is cut to [10, 15) and painted
+    // as 5 columns from screen column 6.
+    int a = std::max(s, int(n->first_col)), b = std::min(e, n->first_col + r.width - 2);
+    if (a < b) set_attr_run(r.top + 1 + row, r.left + 1 + a - n->first_col, b - a, active_colour());
+    if (!g_painted_note) g_painted_first = line;
+    g_painted_note = n;
+    g_painted_last = line;
+  }
   // 81 characters still fit. From 82 on the text is kept, but follow_reference only beeps.
   g_too_long = g_ref.size() + 1 > ref_buffer;
-  // Paint the visible columns of the reference text.
-  WindowRect r = window_rect(n);
-  int row = line - n->first_line;
-  // g_ref is already set here, so a reference outside the visible rows can still be followed.
-  if (row < 0 || row > r.height - 3) return;
-  // With first_col 10, width 20 and left 5, a reference at [8, 15) is cut to [10, 15) and painted
-  // as 5 columns from screen column 6.
-  int a = std::max(s, int(n->first_col)), b = std::min(e, n->first_col + r.width - 2);
-  if (a < b) set_attr_run(r.top + 1 + row, r.left + 1 + a - n->first_col, b - a, active_colour());
-  g_painted_note = n;
-  g_painted_line = line;
 }
 
 void follow_reference() {
